The cursor tests hold only the one-bit open hand to strict checks. For the 4, 8, 24 and 32-bit files they look at nothing but the width, so a wrong hot spot or an accepted cut file at those depths goes unnoticed. Please hold every supported depth to the same standard: full description, refusal of files cut short, loading from disk through both load calls, the documented error for a damaged file, and use as the current cursor. Valid files whose header states the palette's full colour count should be covered too, with one colour more refused.

The depth loop in EveryDepthLoadsAndDamagedFilesGiveNull builds a 16-pixel file at 1, 4, 8, 24 and 32 bits, checks that ReadCursorFile returns a handle, compares the described width with 16 and destroys the cursor. The height, the hot spot, the file name and the result of DestroyCursor are ignored there. The loop that cuts the file at each length runs only on the bytes of OpenHandBytes, which is a one-bit image. Four of the five depths therefore get a much weaker test than the first.

A concrete input shows the gap. The loop passes the hot spot {3, 4} to CursorFileBytes. If the reader returned x as 4 and y as 3 for an 8-bit image, the present lines would still pass, because the width is 16 either way. The open hand cannot reveal the swap either, since its hot spot is 15 in both directions. Once x is compared with 3 and y with 4, such a reader fails at once, and the trace names the depth.

I want one helper that states what a cursor made from file bytes must look like: its own handle, a system identifier of 0, the expected side as both width and height, the hot spot and the file name. SCursorInfo documents the identifier as 0 for anything but a system cursor, so that expectation rests on the interface. For bytes read from memory I expect an empty file name, because ReadCursorFile receives only data and a size and has no path to record.

The helper takes the description rather than calling DescribeCursor itself. That lets the same checks serve the call with a handle and the call without an argument, which describes the current cursor. Passing the handle separately also makes the current-cursor case stricter: the description has to carry the handle that was just set.

The open-hand test has a smaller hole of the same kind. It loads the file twice, with LoadCursorFromFileA and with LoadImageA, but describes only the first result. The second handle is checked for being non-null and different, and is then destroyed. The header says that LoadImageA reads a cursor file the same way, so I run both handles through the helper. The 32 by 32 size, the hot spot {15, 15} and the path stay checked for the first handle, and the second gains the same checks.

For the cut files I move the existing loop into a helper that takes the bytes and the position where the image ends. The open hand still passes 326, so lengths 0 to 325 are tried as today. The depth loop asks for no extra bytes, so the image ends with the file and bytes.size() is the right bound. An 8-bit file that lacks only its last byte is not tried by the present lines; with the helper it has to give null.

I am confident that the reader refuses these cuts at every depth. The existing cases already demand null when the directory entry's image size or offset reaches beyond the file, and that condition does not depend on the depth. Any file shorter than its image's end leaves the entry pointing past the data, or has no complete entry at all. The total stays at a few thousand short calls, so the cost is negligible.

The palette needs one small option in the generator. CursorFileBytes computes the palette size from the depth but leaves the colour count in the info header at 0, which stands for the full palette. A valid file may also state the count, and no accepted file does so now. The only non-zero count is the 3 in the damaged case for a one-bit image, which has to be refused. A reader that rejected every stated count would pass the present tests.

I add the option as a trailing parameter that is off by default, so the existing calls yield the same bytes. It writes the count only when the image has a palette. I deliberately leave 24 and 32 bits alone, because a colour count there has another meaning and nothing I know of the reader settles what it does with one. I also leave out counts smaller than the full palette: they are probably accepted, but that would be an assumption of mine rather than something the existing checks imply.

With the option on, an 8-bit file states 256 colours and must load with its 16-pixel size and its hot spot. The same bytes with 257 must give null. For 4 bits the pair is 16 and 17, and for 1 bit it is 2 and 3. The refusal is safe to expect: the present case already covers it for one bit, and an extra colour would also push the image past the size that its entry states. The offset 54 gets a name, since the damaged case, the generator and the new test all need it.

Reading from memory does not exercise the file calls, so the depths should also go through the disk. I write a 32-pixel file per depth with the hot spot {7, 21}, load it through both calls and describe both handles with the path. Two different coordinates matter here for the reason given above. Both handles are freed afterwards, and DestroyCursor has to return true for each.

The header documents ERROR_INVALID_DATA for a file that LoadCursorFromFileA cannot accept, and only the missing-file error is pinned down today. I drop the last byte, write the result under another name and expect null with that code. The last error could be left over from the previous depth, so I first load a missing file, which sets ERROR_FILE_NOT_FOUND. The code seen afterwards must then come from the damaged file. For LoadImageA I expect only null, because the error code is spelled out for the other call.

The current-cursor test uses system cursors alone. After its last check no cursor is set, which is a good starting point for a loop over the depths: SetCursor must return null, GetCursor must return the new handle, and DescribeCursor without an argument must describe it in full. I take the cursor back before destroying it, because what happens to a current cursor that is freed is a separate question and I do not want to fix an answer here. The test still ends with no cursor set.

An alternative would be to run the whole table of damaged fields at every depth. I decide against it, because some values are tied to the 328-byte open hand, such as the info header size of 400 and the count of 3 palette colours, and they would need to be recalculated per depth. The cuts and the colour counts are the parts that really vary with the depth. One consequence of the helpers is that a fatal check inside them returns from the helper and not from the test, so later checks still run; the test is marked as failed all the same.

@@ -28,8 +28,15 @@
     PutCursorWord(bytes, at + 2, value >> 16);
 }
 
+// The depths a cursor image may have; the first three come with a palette.
+constexpr int CursorDepths[] = {1, 4, 8, 24, 32};
+
+// Where the info header keeps the number of palette colours; 0 stands for all the depth allows.
+constexpr std::size_t ColoursUsedAt = 22 + 32;
+
 // A cursor file with one bitmap image of `side` pixels and `bits` bits, `extra` bytes after it.
-std::vector<BYTE> CursorFileBytes(int side, int bits, POINT hotSpot, std::size_t extra = 0) {
+// With `countColours` the info header states the size of a palette instead of leaving it at 0.
+std::vector<BYTE> CursorFileBytes(int side, int bits, POINT hotSpot, std::size_t extra = 0, bool countColours = false) {
     // Only depths up to 8 bits have a palette, with four bytes a colour: 8 bytes for 1 bit, 1024
     // for 8 bits.
     const std::size_t palette = bits <= 8 ? (std::size_t{1} << bits) * 4 : 0;
@@ -61,6 +68,8 @@
     // writing.
     if (bits == 1)
         PutCursorDword(bytes, 22 + 40 + 4, 0xFFFFFF); // black, white
+    if (countColours && palette != 0)
+        PutCursorDword(bytes, ColoursUsedAt, 1U << bits);
     // The transparency mask all set: nothing shows (the reader does not look at the picture).
     for (std::size_t at = 22 + 40 + palette + colourMask; at < 22 + image; ++at)
         bytes[at] = 0xFF;
@@ -78,6 +87,32 @@
     // Closing before returning puts all the bytes in the file by the time a test loads the path.
     std::fclose(file);
     return path;
+}
+
+HCURSOR LoadCursorImage(const std::string& path) {
+    return static_cast<HCURSOR>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
+}
+
+// Checks the whole description of a cursor made from cursor-file bytes; `file` is empty for one
+// read from memory.
+void ExpectFileCursor(const std::optional<Desktop::SCursorInfo>& info, HCURSOR cursor, int side, POINT hotSpot,
+                      const std::string& file) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->handle, cursor);
+    EXPECT_EQ(info->systemIdentifier, 0);
+    EXPECT_EQ(info->width, side);
+    EXPECT_EQ(info->height, side);
+    EXPECT_EQ(info->hotSpot.x, hotSpot.x);
+    EXPECT_EQ(info->hotSpot.y, hotSpot.y);
+    EXPECT_EQ(info->file, file);
+}
+
+// Tries each length from 0 up to one byte short of the image's end, so a cut in the header, entry,
+// palette or either mask must be noticed.
+void ExpectEveryCutRefused(const std::vector<BYTE>& bytes, std::size_t imageEnd) {
+    for (std::size_t length = 0; length < imageEnd; ++length)
+        ASSERT_EQ(Platform::Testing::ReadCursorFile(bytes.data(), length), nullptr) << length << " bytes";
 }
 
 TEST(Cursors, ThirteenSystemCursorsHaveDistinctStableHandles) {
@@ -111,18 +146,14 @@
     ASSERT_EQ(bytes.size(), 328U);
     const std::string path = WriteCursorFile(folder, "hand.cur", bytes);
     HCURSOR fromFile = LoadCursorFromFileA(path.c_str());
-    HCURSOR fromImage =
-        static_cast<HCURSOR>(LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
+    HCURSOR fromImage = LoadCursorImage(path);
     ASSERT_NE(fromFile, nullptr);
     ASSERT_NE(fromImage, nullptr);
     EXPECT_NE(fromFile, fromImage) << "each call gives a new handle";
-    const std::optional<Desktop::SCursorInfo> info = Desktop::DescribeCursor(fromFile);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, 32);
-    EXPECT_EQ(info->height, 32);
-    EXPECT_EQ(info->hotSpot.x, 15);
-    EXPECT_EQ(info->hotSpot.y, 15);
-    EXPECT_EQ(info->file, path);
+    for (HCURSOR cursor : {fromFile, fromImage}) {
+        SCOPED_TRACE(cursor == fromFile ? "LoadCursorFromFileA" : "LoadImageA");
+        ExpectFileCursor(Desktop::DescribeCursor(cursor), cursor, 32, {15, 15}, path);
+    }
     EXPECT_TRUE(DestroyCursor(fromFile));
     // Once destroyed, the handle describes nothing, and a second DestroyCursor fails, unlike with
     // the shared system cursors.
@@ -134,19 +165,17 @@
 }
 
 TEST(Cursors, EveryDepthLoadsAndDamagedFilesGiveNull) {
-    for (int bits : {1, 4, 8, 24, 32}) {
+    for (int bits : CursorDepths) {
         SCOPED_TRACE(bits);
         const std::vector<BYTE> bytes = CursorFileBytes(16, bits, {3, 4});
         HCURSOR cursor = Platform::Testing::ReadCursorFile(bytes.data(), bytes.size());
         ASSERT_NE(cursor, nullptr);
-        EXPECT_EQ(Desktop::DescribeCursor(cursor)->width, 16);
-        DestroyCursor(cursor);
+        ExpectFileCursor(Desktop::DescribeCursor(cursor), cursor, 16, {3, 4}, "");
+        EXPECT_TRUE(DestroyCursor(cursor));
+        ExpectEveryCutRefused(bytes, bytes.size()); // no extra bytes: the image ends with the file
     }
     const std::vector<BYTE> good = OpenHandBytes();
-    // Tries each shorter length from 0 to 325, so a cut in the header, entry, palette or either
-    // mask must be noticed.
-    for (std::size_t length = 0; length < 326; ++length) // the image ends at 326
-        ASSERT_EQ(Platform::Testing::ReadCursorFile(good.data(), length), nullptr) << length << " bytes";
+    ExpectEveryCutRefused(good, 326); // the image ends at 326, two bytes before the file does
     // One changed field in an otherwise valid file: `at` is its byte offset, and `dword` selects
     // four bytes instead of two. An image offset of 100 would end at 100 + 304 = 404, past the 328
     // bytes; 0xFFFFFFE0 is -32 when read as signed; and 3 palette colours exceed the 2 that 1 bit
@@ -171,7 +200,7 @@
         {"two planes", 34, 2, false},
         {"2 bits a pixel", 36, 2, false},
         {"compressed", 38, 1, true},
-        {"a palette larger than the depth allows", 54, 3, true},
+        {"a palette larger than the depth allows", ColoursUsedAt, 3, true},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -189,6 +218,43 @@
     // size.
     std::copy(std::begin(signature), std::end(signature), png.begin() + 22);
     EXPECT_EQ(Platform::Testing::ReadCursorFile(png.data(), png.size()), nullptr) << "PNG images are refused";
+}
+
+TEST(Cursors, APaletteMayStateAsManyColoursAsTheDepthAllows) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        std::vector<BYTE> bytes = CursorFileBytes(16, bits, {3, 4}, 0, true);
+        HCURSOR cursor = Platform::Testing::ReadCursorFile(bytes.data(), bytes.size());
+        ASSERT_NE(cursor, nullptr);
+        ExpectFileCursor(Desktop::DescribeCursor(cursor), cursor, 16, {3, 4}, "");
+        EXPECT_TRUE(DestroyCursor(cursor));
+        PutCursorDword(bytes, ColoursUsedAt, (1U << bits) + 1);
+        EXPECT_EQ(Platform::Testing::ReadCursorFile(bytes.data(), bytes.size()), nullptr) << "one colour too many";
+    }
+}
+
+TEST(Cursors, EveryDepthLoadsFromDiskAndADamagedFileGivesInvalidData) {
+    CTemporaryFolder folder;
+    for (int bits : CursorDepths) {
+        SCOPED_TRACE(bits);
+        // Two different coordinates, so that a swapped hot spot shows.
+        std::vector<BYTE> bytes = CursorFileBytes(32, bits, {7, 21});
+        const std::string path = WriteCursorFile(folder, "depth" + std::to_string(bits) + ".cur", bytes);
+        for (HCURSOR cursor : {LoadCursorFromFileA(path.c_str()), LoadCursorImage(path)}) {
+            ASSERT_NE(cursor, nullptr);
+            ExpectFileCursor(Desktop::DescribeCursor(cursor), cursor, 32, {7, 21}, path);
+            EXPECT_TRUE(DestroyCursor(cursor));
+        }
+        // The missing file sets another error first, so the next one cannot be left over from the
+        // previous depth.
+        EXPECT_EQ(LoadCursorFromFileA(folder.File("missing.cur").c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        bytes.pop_back();
+        const std::string cut = WriteCursorFile(folder, "cut" + std::to_string(bits) + ".cur", bytes);
+        EXPECT_EQ(LoadCursorFromFileA(cut.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(LoadCursorImage(cut), nullptr);
+    }
 }
 
 TEST(Cursors, SetCursorReturnsThePreviousOneAndTheDesktopReadsTheCurrentOne) {
@@ -206,6 +272,18 @@
     // Without an argument DescribeCursor describes the current cursor, so it yields nothing while
     // none is set.
     EXPECT_FALSE(Desktop::DescribeCursor());
+    for (int bits : CursorDepths) {
+        SCOPED_TRACE(bits);
+        const std::vector<BYTE> bytes = CursorFileBytes(32, bits, {7, 21});
+        HCURSOR own = Platform::Testing::ReadCursorFile(bytes.data(), bytes.size());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(SetCursor(own), nullptr);
+        EXPECT_EQ(GetCursor(), own);
+        ExpectFileCursor(Desktop::DescribeCursor(), own, 32, {7, 21}, "");
+        // Taken back before it is freed, so no destroyed cursor stays current.
+        EXPECT_EQ(SetCursor(nullptr), own);
+        EXPECT_TRUE(DestroyCursor(own));
+    }
 }
 
 } // namespace
